The engine start-up tests let real mistakes through. The recovery check uses one empty track and looks only at the track count, so a start that threw away the notes or the working wave files before a crash recovery would pass. Of the project's texts, only the name is checked. The stored MIDI input is not checked after a full start, and no case has a MIDI index exactly at the number of sources, or MIDI sources without an audio device. Please cover these cases, because a recovering user depends on that data. Existing checks stay.

The start-up test runs InitAudioEngine once as a recovery and once as a normal start, each time with a single track made by TLAddTrack. Afterwards it expects g_TLTrackCount to be 1 or 0. That is the only statement about the song, and the track has no notes and no audio. The reason for the recovering flag is that a song and its files must survive until the recovery has used them, so the count is the least interesting part of what has to be kept.

Suppose a recovering start frees the note lists or deletes the working files but leaves the count alone. With the present lines the count is still 1, so the test passes. In the opposite direction, a normal start that sets the count to 0 and leaves the old wave files on disk passes too. I want both directions pinned, so I add a test with two tracks, each holding one note from 0.5 to 1.25 seconds and a small file at its working wave path. After a recovering start, both notes must have their times and tags, 7 and 8, and both files must exist. After a normal start, both note pointers must be null and both files must be gone.

I use two tracks because a loop that handles only the first track would look correct with one. The tags differ so that notes swapped between the tracks are noticed. The expectations for a normal start follow from the track store's contract: clearing the song while keeping nothing frees every note list, which leaves its pointer null, and deletes the tracks' working files. The path comes from TLGetTrackFilePath with type "fw" and channel 0, so the test does not build a folder or a file name of its own.

I considered adding all of this to the existing loop. That loop already covers the project name, the devices, the lock and the instruments, and a failure is easier to read when the song's contents have their own test. The existing loop only gains what belongs to its subject. It now fills g_TLProjectPath and every entry of g_TLDocumentNames before the start and expects them empty afterwards, as it already does for g_TLProjectName. The start-up contract says that the project's path and names are emptied, and it makes no exception for a recovery, so these checks apply in both passes.

The same loop stores audioIndex 3 and useMidi true, but says nothing about midiIndex. I store 2 there and expect 0. The existing check that useMidi becomes false already relies on there being no MIDI source in the test environment, so the new check adds no assumption about the machine.

The clamp table has a gap at a boundary. The audio index is tried exactly at the device count, with 2 of 2. The MIDI index is tried at 2 of 3, at 5 of 3, and with no source at all, but not at a non-zero source count. If the MIDI comparison were written with > instead of >=, every present row would still pass. The new row stores device 1 and MIDI input 3 with 2 devices and 3 sources. It expects device 1 to stay, the MIDI index to become 0, and useMidi to stay true, whereas the mistaken comparison would leave the index at 3.

The second new row stores device 2 and MIDI input 1 with no audio devices and 2 sources. It expects 0, 1 and true. The present row with no devices has no MIDI sources either, so it cannot show that a missing audio device leaves a valid MIDI choice alone.

The order of the passes matters a little for the files. Recovery runs first and leaves both files in the temporary home; the second pass writes them again and the normal start deletes them, so a passing run leaves neither file behind. I create the shared folders again after each reset, because the files need their folder to exist. I do not call InitAudioEngine twice without a reset in between, since the start is meant to run once per process and repeating it would test something the program does not promise.

@@ -3,6 +3,9 @@
 #include "shell/engine_start.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "audio/audio_globals.h"
 #include "audio/recording_devices.h"
@@ -32,6 +35,8 @@
       {"choices within the lists stay", 1, 2, true, 2, 3, 1, 2, true},
       {"an index at the device count selects device 0", 2, 0, false, 2, 1, 0, 0, false},
       {"an index beyond both lists selects 0 in each", 7, 5, true, 2, 3, 0, 0, true},
+      {"a MIDI index at the source count selects 0, the device stays", 1, 3, true, 2, 3, 1, 0, true},
+      {"no audio device leaves the MIDI choice alone", 2, 1, true, 0, 2, 0, 1, true},
       {"no MIDI source switches MIDI recording off", 0, 0, true, 1, 0, 0, 0, false},
       {"no device at all", 3, 1, true, 0, 0, 0, 0, false},
       {"a negative stored index selects 0", -1, -4, false, 2, 2, 0, 0, false},
@@ -56,13 +61,23 @@
     File_InitFolderPaths();
     ASSERT_EQ(TLAddTrack(0, 1, 1, 1, 0, 0, -1), 0u);
     Str_CopyPadded(g_TLProjectName, u"Backup", kFolderPathUnits);
+    Str_CopyPadded(g_TLProjectPath, u"/songs/Backup", kFolderPathUnits);
+    for (auto& name : g_TLDocumentNames) {
+      Str_CopyPadded(name, u"Backup", kFolderPathUnits);
+    }
     // Stored as chosen on a machine with more devices than this one lists (none).
     g_TLRecordingDevices.audioIndex = 3;
+    g_TLRecordingDevices.midiIndex = 2;
     g_TLRecordingDevices.useMidi = true;
 
     InitAudioEngine(recovering);
     EXPECT_EQ(g_TLTrackCount, recovering ? 1u : 0u);
     EXPECT_EQ(g_TLProjectName[0], 0);
+    EXPECT_EQ(g_TLProjectPath[0], 0);
+    for (const auto& name : g_TLDocumentNames) {
+      EXPECT_EQ(name[0], 0);
+    }
+    EXPECT_EQ(g_TLRecordingDevices.midiIndex, 0);
     EXPECT_EQ(g_TLRecordingDevices.audioIndex, 0);
     EXPECT_FALSE(g_TLRecordingDevices.useMidi);
     EXPECT_NE(g_TLTrackLock, nullptr);
@@ -70,4 +85,41 @@
   }
 }
 
+// The path of a track's working wave file.
+std::filesystem::path WorkingWavePath(uint32_t track) {
+  TCHAR path[kFolderPathUnits] = {};
+  EXPECT_TRUE(TLGetTrackFilePath(path, kFolderPathUnits, track, u"fw", 0));
+  return Str_Utf16ToUtf8(path);
+}
+
+TEST_F(EngineStartTest, NotesAndWorkingFilesSurviveOnlyARecoveringStart) {
+  for (const bool recovering : {true, false}) {
+    SCOPED_TRACE(recovering ? "recovering" : "a normal start");
+    melo_test::ResetEngine();
+    File_InitFolderPaths();
+    File_CreateSharedFolders(false);
+    AddTracks(2);
+    for (uint32_t track = 0; track < 2; ++track) {
+      AddNote(track, 0.5f, 1.25f, 7 + track);
+      ASSERT_NE(g_TLTracks[track].lists[0].notes, nullptr);
+      std::ofstream(WorkingWavePath(track)) << "wave";
+      ASSERT_TRUE(std::filesystem::exists(WorkingWavePath(track)));
+    }
+
+    InitAudioEngine(recovering);
+    for (uint32_t track = 0; track < 2; ++track) {
+      SCOPED_TRACE(track);
+      EXPECT_EQ(std::filesystem::exists(WorkingWavePath(track)), recovering);
+      if (!recovering) {
+        EXPECT_EQ(g_TLTracks[track].lists[0].notes, nullptr);
+        continue;
+      }
+      ASSERT_NE(g_TLTracks[track].lists[0].notes, nullptr);
+      EXPECT_EQ(NoteAt(track, 0).start, 0.5f);
+      EXPECT_EQ(NoteAt(track, 0).end, 1.25f);
+      EXPECT_EQ(NoteAt(track, 0).exportScratch, 7 + track);
+    }
+  }
+}
+
 }  // namespace
